The SNCP script test checks the command texts and reply markers for each window state, but it never checks which job the window is taken to be asking for. It also leaves the priority of requests half covered: no row has a save and a cancel pending together, a save or a cancel with no tag set, or a window that asks for nothing. Every row should also state the expected job, and those missing combinations, plus a save over a pending selection write, should be covered. A wrong choice between saving and rolling back would change what the equipment keeps.

The `sncpScripts` test takes an `SncpState`, passes it to `sncpScript` and compares the result with two string lists, the command texts and the markers. That pins down what goes over the wire. It says nothing about `sncpJobOf`, the function that reports which `SncpJob` a window's requests amount to. The present comment beside `modes.tag = 2` even admits that the meaning of the tags is shown only by the expected scripts.

The two functions answer related questions, and `sncpScript` probably consults `sncpJobOf` internally, though I would have to check that. If they ever disagreed, the engine could send one job's commands while treating the window as being in another job. The `ControlJobs.h` header documents an order for simultaneous requests: the tags 1 to 4, then saving, then cancelling, with the later one winning. That order is what I want the test to hold in place, in both forms.

The present rows exercise only part of it. The cancel row starts from `reads`, so it shows a cancel beating tag 1. The save row starts from `modes`, so it shows a save beating tag 2. No row sets `saveTag` and `cancelTag` together, so the order between the two strongest requests is not checked at all. That is the most consequential pair, because one sends "cmmt save" and the other sends "rlbk".

I add a `job` column to the existing table rather than write a second test function with its own table. The window states are already built here, and a separate table would have to repeat them or drift away from them. With one table, each row reads as a complete statement: this window, therefore this job, therefore these commands and these markers. The cost is that every existing row gains a value, but the compared texts and markers stay exactly as they are.

`SncpJob` has to travel through a QTest data column, so it gets a `Q_DECLARE_METATYPE` next to the ones for `SncpState` and `Script`. The enum lives in `rc::link::control`, not in `rc::link` like the other two, so the declaration spells out the longer qualified name. The comment above those declarations names the types they serve, so it has to mention the new one. The comment about the tags also stops being true once the job is stated in the row, so I reword it.

Take the window `modes`, with tag 2 and a mode request of 4 for C2.5. Under the present lines it is checked against "prmd C2.5 f" and "cmmt" with the markers "123456:" and "COMMITTED", and nothing more. With the new column it must first be reported as `SncpJob::SetModes`, and then the same texts and markers are compared. If `sncpJobOf` returned `ReadModes` for it, the present test would still pass as long as the script came out right, whereas the new one fails.

The second example is the `save` window with `cancelTag` also set. It carries tag 2, a save and a cancel at once. The present table has no such row, so a program that preferred the save would pass. The new row expects `SncpJob::Cancel`, the single command "rlbk" and the marker "CANCELLED". If the order were reversed, the job comparison would fail straight away.

The remaining edge cases are the quiet ones. A window straight from `sncpWindow()` has no tag, no save and no cancel, so it should map to `SncpJob::None` and yield two empty lists. A save or a cancel on a window whose tag is 0 should work as well as one on top of a tag, since neither depends on the operator having asked for anything else. I also put a save on top of the `selections` window, so that the save is shown to beat tag 4, the strongest tag, and not just tag 2.

I leave some combinations out on purpose. A window with tag 2 but no marked mode list, or tag 3 with no enabled list, raises the question of whether the job is still that tag's job or none. The header does not settle it in words, and I do not want the test to turn a guess into a requirement. Each new expectation follows either from the documented order or from the texts that the existing rows already establish for a save and a cancel.

In the test body I compare the job before the texts and markers. A failing `QCOMPARE` ends the function for that row, so when the wrong job is chosen, the first reported failure is the cause and not the differing script that follows from it. The markers still come last, unchanged. Only the test changes, so the program behaves as before, and the new checks simply fix the documented priority in a form that a later change to the job selection cannot break unnoticed.

@@ -6,8 +6,9 @@
 #include <QtTest>
 #include <limits>
 
-// These declarations let SncpState and Script serve as QTest data columns.
+// These declarations let SncpState, SncpJob and Script serve as QTest data columns.
 Q_DECLARE_METATYPE(rc::link::SncpState)
+Q_DECLARE_METATYPE(rc::link::control::SncpJob)
 Q_DECLARE_METATYPE(rc::link::Script)
 
 using namespace rc::link;
@@ -61,18 +62,20 @@
     void sncpScripts_data()
     {
         QTest::addColumn<SncpState>("window");
+        QTest::addColumn<SncpJob>("job");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("marks");
 
         SncpState modes = sncpWindow();
         // In the rows, tag 1 reads modes, tag 2 writes them, tag 3 reads selections and tag 4
-        // writes them; this is shown only by the expected scripts.
+        // writes them; the job column names this and the expected scripts show what is sent for it.
         modes.tag = 2;
         // A mode request of 4 is expected to be sent as the argument "f", followed by a commit
         // that waits for COMMITTED.
         modes.modeRequest[column(2, 5)] = 4; // "ручной"
         QTest::newRow("a marked mode list, then the commit")
-            << modes << QStringList{"prmd C2.5 f", "cmmt"} << QStringList{"123456:", "COMMITTED"};
+            << modes << SncpJob::SetModes << QStringList{"prmd C2.5 f", "cmmt"}
+            << QStringList{"123456:", "COMMITTED"};
 
         SncpState selections = sncpWindow();
         selections.tag = 4;
@@ -87,7 +90,7 @@
         selections.selectRequest[column(2, 6)] = 1;
         selections.selectRequest[column(2, 7)] = 2; // a disabled list sends nothing
         QTest::newRow("selections of the page shown only")
-            << selections << QStringList{"ssel C2.5 p", "ssel C2.6 w", "cmmt"}
+            << selections << SncpJob::SetSelections << QStringList{"ssel C2.5 p", "ssel C2.6 w", "cmmt"}
             << QStringList{"123456:", "123456:", "COMMITTED"};
 
         SncpState reads = sncpWindow();
@@ -95,7 +98,8 @@
         reads.modeEnabled[column(1, 1)] = true;
         reads.modeEnabled[column(3, 21)] = true;
         QTest::newRow("reading the modes of every enabled list")
-            << reads << QStringList{"prmd C1.1", "prmd C3.21"} << QStringList{"123456:", "123456:"};
+            << reads << SncpJob::ReadModes << QStringList{"prmd C1.1", "prmd C3.21"}
+            << QStringList{"123456:", "123456:"};
 
         SncpState periodic = sncpWindow();
         periodic.tag = 3;
@@ -103,26 +107,56 @@
         periodic.selectEnabled[column(1, 2)] = true;
         periodic.selectEnabled[column(2, 2)] = true;
         QTest::newRow("reading the selections of the page shown")
-            << periodic << QStringList{"ssel C1.2"} << QStringList{"123456:"};
+            << periodic << SncpJob::ReadSelections << QStringList{"ssel C1.2"} << QStringList{"123456:"};
 
         // The cancel row starts from the reads state. Setting cancelTag drops every read and
         // leaves one rlbk that waits for CANCELLED.
         SncpState cancel = reads;
         cancel.cancelTag = true;
         QTest::newRow("a cancel replaces everything")
-            << cancel << QStringList{"rlbk"} << QStringList{"CANCELLED"};
+            << cancel << SncpJob::Cancel << QStringList{"rlbk"} << QStringList{"CANCELLED"};
 
         // On top of the mode write, saveTag replaces both the prmd and the commit with a single
         // "cmmt save".
         SncpState save = modes;
         save.saveTag = true;
-        QTest::newRow("save") << save << QStringList{"cmmt save"} << QStringList{"SAVED"};
+        QTest::newRow("save")
+            << save << SncpJob::Save << QStringList{"cmmt save"} << QStringList{"SAVED"};
+
+        // The selection write has the highest tag, and a save still goes before it.
+        SncpState saveSelections = selections;
+        saveSelections.saveTag = true;
+        QTest::newRow("a save replaces a selection write")
+            << saveSelections << SncpJob::Save << QStringList{"cmmt save"} << QStringList{"SAVED"};
+
+        // With a save and a cancel both pending the cancel wins, so nothing is saved.
+        SncpState saveAndCancel = save;
+        saveAndCancel.cancelTag = true;
+        QTest::newRow("a cancel wins over a save")
+            << saveAndCancel << SncpJob::Cancel << QStringList{"rlbk"} << QStringList{"CANCELLED"};
+
+        // Saving and cancelling are requests of their own and need no tag.
+        SncpState saveOnly = sncpWindow();
+        saveOnly.saveTag = true;
+        QTest::newRow("a save without a tag")
+            << saveOnly << SncpJob::Save << QStringList{"cmmt save"} << QStringList{"SAVED"};
+        SncpState cancelOnly = sncpWindow();
+        cancelOnly.cancelTag = true;
+        QTest::newRow("a cancel without a tag")
+            << cancelOnly << SncpJob::Cancel << QStringList{"rlbk"} << QStringList{"CANCELLED"};
+
+        // A showing window that asks for nothing has no job and sends nothing.
+        QTest::newRow("no request, no command")
+            << sncpWindow() << SncpJob::None << QStringList{} << QStringList{};
     }
     void sncpScripts()
     {
         QFETCH(SncpState, window);
+        QFETCH(SncpJob, job);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, marks);
+        // The job comes first: a wrong one explains a wrong script.
+        QCOMPARE(sncpJobOf(window), job);
         const Script script = sncpScript(window);
         QCOMPARE(texts(script), commands);
         QCOMPARE(markers(script), marks);
